The tests for the curve measures compare the length and area changes between two curves only as percentages. The lengths and areas that a run also reports are never checked against known values, so swapped, wrongly scaled or rounded figures could pass as long as the percentage is right. Check both curves' lengths and areas, and whether an area is reported, against hand-worked values and against plain sums on the random curves and rings, including empty curves. The comparison between thread counts should cover the areas too, and should fail cleanly when an area change is missing.

MeasureRun returns more than the tests look at. RunMeasures carries inputLength, resultLength, areaDefined, inputArea and resultArea beside the two percentages. The hand-worked table compares lengthChangePercent and areaChangePercent, but it says nothing about areaDefined. The comparison with the plain versions goes from the MeasureRun call straight to the early return for empty curves, without looking at a length or an area. The comparison between thread counts does compare both lengths, but of the area it looks only at the percentage.

A percentage is a weak witness for the values behind it. It is a ratio, so a common factor in both lengths cancels. It also says nothing about which field holds which value: if the percentage is computed correctly but the two lengths are then stored the wrong way round, a check on the percentage still passes. The comparison between thread counts does not help here, because a wrong value that is the same at every thread count has equal bits.

The closed square with side 100 shows this. Its length is 400 and its area is 10000. Suppose MeasureRun reported 200 for both lengths when the square is compared with itself. The length change would still be 0, and the percentage check in the table would pass. With the lengths checked directly, 200 against an expected 400 fails at once, because the tolerance is about 4e-7.

I want one place that states what a run must report for two curves of known size. ExpectSizes takes the measures and a CurveSize for each side, which is a length and an optional area that is empty for an open curve. It checks the two lengths, the length percentage, areaDefined and, when an area exists, both areas and the area percentage. The hand-worked rows and the plain comparison can both call it, so the two kinds of test cannot drift apart in what they demand.

The alternative is to give every row of the existing table four more columns. That table is about pairs of curves and their distances, and most of its rows would only repeat the same few sizes. A separate table with one curve per row is easier to work out by hand. The existing table gets just one extra check: areaDefined must agree with whether the row has an area percentage. That holds there only while no closed input with area 0 meets a result that has an area, so I note the condition beside the check.

Each row of the new table is measured twice against the same closed square, once as the input and once as the result. This is what catches exchanged fields. For the open square of length 300, the first run must report 300 and 400 and the second must report 400 and 300. Neither run may report an area, because one of the curves is open.

The rows cover the cases in which length and area can go wrong separately. The reversed square must have area 10000 and not -10000, since the reported area is a magnitude. The bow tie has length 200 + 200 * sqrt(2) but area 0, because its halves cancel. In the row with a hole, the two strokes give 300 and 30, and the closing line from (20, 10) to (0, 0) adds sqrt(500), while the area is 10000 less 100. The pen lift between the strokes must add no length.

A small triangle guards the halving of the doubled area. For (0, 0), (3, 0) and (0, 3) the doubled area is 9, so the area must be 4.5. If the integer were halved before the conversion to double, the result would be 4. Measured as the input against the square, 4.5 gives a change of about 222122 percent, so the percentage check uses a tolerance that grows with the size of the percentage.

Two rows separate having no area from having area 0. A single point closed onto itself is a closed curve, so areaDefined must be true and its area must be 0. As the input against the square it has no percentage to report, although the area is defined. A list that holds just a separator draws nothing, so even a closing rule leaves no closing line, and the curve counts as open. The header describes both behaviours, so these expectations follow from its contract.

For the random curves and the rings I need expected values that do not come from the measures under test. PlainSize adds up the hypot of each segment and halves the absolute value of ref::DoubledArea when the curve is closed. The coordinates are converted to double before they are subtracted, because a difference across the full 32-bit range does not fit in 32 bits. The area goes through the plain doubled area and not through DoubledArea itself, so that an error there cannot confirm itself.

These sums cannot demand equal bits. MeasureRun is free to add the lengths in another order, probably in chunks because its loops run in parallel, and the last bits may then differ from a sum in drawing order. I allow a relative error of 1e-9, which is far above the rounding of a few thousand additions and far below any real mistake. The area comes from an exact integer, so EXPECT_DOUBLE_EQ is fair there. The opening comment promises equal bits for the plain comparisons, so it has to name this exception.

The size check in ExpectSameAsReference belongs before the return for empty curves. The plain distances read a first vertex and a nearest piece, so they need both curves to have something in them, but a length of 0 is well defined for an empty curve. Checking it first means that random trials with nothing but separators also count for something. The comment above the return should then speak of the distances and no longer of the plain version as a whole.

ExpectSameMeasures has a sharper problem. It dereferences areaChangePercent on both sides without a check, and its comment passes that duty on to the callers. If MeasureRun ever returned an empty percentage for the rings, the test would have undefined behaviour where it should report a failure. SameOptionalBits first compares whether both values are present and only then compares the bits. With it the restriction on callers goes away, and I can compare the length percentage, areaDefined and both areas there as well.

The checks rest on what the header promises: the area is the magnitude of DoubledArea / 2, and it is defined when both curves are closed. I leave inputArea and resultArea unchecked against expected values when areaDefined is false, because nothing states what they hold then. The one thing demanded in that case is an empty area percentage, which the header does state. All existing checks keep their strictness, and the random sequences stay the same because nothing new draws from the generator.

@@ -1,9 +1,10 @@
 /*
- * Checks the distances, deviations, length and area changes and self-crossings measured between an
- * input curve and a result curve. Point lists pass through BuildDrawnCurve with a DrawRule, and
- * the curves go to MeasureRun or to a single measure. Hand-worked rows come first and allow for
- * the tolerance of the certified distances; the comparisons with the plain scans in ref and
- * between thread counts then demand equal bits. Random items and rings come from fixed seeds, so a
+ * Checks the distances, deviations, lengths, areas, their changes and the self-crossings measured
+ * between an input curve and a result curve. Point lists pass through BuildDrawnCurve with a
+ * DrawRule, and the curves go to MeasureRun or to a single measure. Hand-worked rows come first and
+ * allow for the tolerance of the certified distances; the comparisons with the plain scans in ref
+ * and between thread counts then demand equal bits, except that lengths, areas and percentages are
+ * held to the plain sums within rounding. Random items and rings come from fixed seeds, so a
  * failure can be repeated.
  */
 #include "core/CurveMeasures.h"
@@ -147,6 +148,9 @@
     if (row.lengthPercent) {
       EXPECT_NEAR(*m.lengthChangePercent, *row.lengthPercent, 1e-9);
     }
+    // No row has a closed input of area 0 against a result with an area, so here the area is
+    // defined exactly where it has a percentage.
+    EXPECT_EQ(m.areaDefined, row.areaPercent.has_value());
     ASSERT_EQ(m.areaChangePercent.has_value(), row.areaPercent.has_value());
     if (row.areaPercent) {
       EXPECT_NEAR(*m.areaChangePercent, *row.areaPercent, 1e-9);
@@ -171,6 +175,72 @@
   // The larger direction is the result's apex.
   EXPECT_EQ(m.hausdorff.Max().from.x, 50);
   EXPECT_EQ(m.hausdorff.Max().from.y, 10);
+}
+
+// What a curve measures on its own. The area is a magnitude and empty for an open curve.
+struct CurveSize {
+  double length;
+  std::optional<double> area;
+};
+
+void ExpectPercent(const std::optional<double>& got, const std::optional<double>& want, const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) {
+    EXPECT_NEAR(*got, *want, 1e-9 * (1 + std::abs(*want))) << what;
+  }
+}
+
+// The lengths, areas and both percentages that a run must report for curves of these sizes.
+void ExpectSizes(const RunMeasures& m, const CurveSize& in, const CurveSize& res, const std::string& what) {
+  EXPECT_NEAR(m.inputLength, in.length, 1e-9 * (1 + in.length)) << what << ": input length";
+  EXPECT_NEAR(m.resultLength, res.length, 1e-9 * (1 + res.length)) << what << ": result length";
+  ExpectPercent(m.lengthChangePercent, PercentChange(in.length, res.length), what + ": length change");
+  ASSERT_EQ(m.areaDefined, in.area.has_value() && res.area.has_value()) << what;
+  if (!m.areaDefined) {
+    EXPECT_FALSE(m.areaChangePercent.has_value()) << what;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(m.inputArea, *in.area) << what << ": input area";
+  EXPECT_DOUBLE_EQ(m.resultArea, *res.area) << what << ": result area";
+  ExpectPercent(m.areaChangePercent, PercentChange(*in.area, *res.area), what + ": area change");
+}
+
+struct SizeRow {
+  const char* fault;
+  Points items;
+  DrawRule rule;
+  CurveSize size;
+};
+
+TEST(MeasureRun, LengthsAndAreasTable) {
+  const double side = 4294967295.0;
+  // The hole row traced: the strokes are 300 and 30 long, the closing line runs from (20, 10) to
+  // (0, 0), and the hole takes 100 off the area of 10000.
+  const SizeRow rows[] = {
+      {"the closing side counts in the length", kSquare, ClosedTo({0, 0}), {400, 10000.0}},
+      {"an open curve has a length but no area", kSquare, kOpen, {300, std::nullopt}},
+      {"the area of the other turn has no sign", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, ClosedTo({0, 0}),
+       {400, 10000.0}},
+      {"an odd doubled area keeps its half", {{0, 0}, {3, 0}, {0, 3}}, ClosedTo({0, 0}), {6 + 3 * kRoot2, 4.5}},
+      {"a bow tie has a length though its area cancels", {{0, 0}, {100, 100}, {100, 0}, {0, 100}},
+       ClosedTo({0, 0}), {200 + 200 * kRoot2, 0.0}},
+      {"a hole adds length and takes area, the pen lift adds nothing",
+       {{0, 0}, {100, 0}, {100, 100}, {0, 100}, S, {10, 10}, {10, 20}, {20, 20}, {20, 10}}, ClosedTo({0, 0}),
+       {330 + std::sqrt(500.0), 9900.0}},
+      {"a closed point has area 0, which is not the same as no area", {{7, 7}}, ClosedTo({7, 7}), {0, 0.0}},
+      {"nothing drawn leaves nothing to close", {S}, ClosedTo({0, 0}), {0, std::nullopt}},
+      {"the full 32-bit square",
+       {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}}, ClosedTo({INT_MIN, INT_MIN}),
+       {4 * side, side * side}},
+  };
+  const DrawnCurve square = BuildDrawnCurve(kSquare, ClosedTo({0, 0}));
+  const CurveSize squareSize{400, 10000.0};
+  for (const SizeRow& row : rows) {
+    const DrawnCurve c = BuildDrawnCurve(row.items, row.rule);
+    // In both roles, so that exchanged fields cannot pass.
+    ExpectSizes(MeasureRun(c, square), row.size, squareSize, std::string(row.fault) + " (as input)");
+    ExpectSizes(MeasureRun(square, c), squareSize, row.size, std::string(row.fault) + " (as result)");
+  }
 }
 
 // The area is kept doubled so that it stays an exact integer, with its sign telling the direction
@@ -272,6 +342,22 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// Both empty, or both filled with the same bits.
+bool SameOptionalBits(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+// The segments added up in drawing order, and half the plain doubled area of a closed curve.
+CurveSize PlainSize(const DrawnCurve& c) {
+  CurveSize size{0, std::nullopt};
+  for (const CurveSegment& s : c.segments) {
+    // Converted before subtracting, as a difference can need more than 32 bits.
+    size.length += std::hypot(double(s.b.x) - double(s.a.x), double(s.b.y) - double(s.a.y));
+  }
+  if (c.closed) size.area = std::abs(static_cast<double>(ref::DoubledArea(c))) / 2;
+  return size;
+}
+
 // Compares bit patterns, which is stricter than ==: 0.0 and -0.0 differ here. The points must
 // agree as well, so ties between equally distant pieces have to be broken the same way.
 void ExpectSameDirected(const DirectedDistance& got, const DirectedDistance& want, const std::string& what) {
@@ -283,8 +369,10 @@
 
 void ExpectSameAsReference(const DrawnCurve& in, const DrawnCurve& res, const std::string& what) {
   const RunMeasures m = MeasureRun(in, res);
-  // MeasureRun has already run on the empty curve, but the plain version reads the first vertex
-  // and the nearest piece, so it needs both curves to have something in them.
+  // Empty curves have a length too, so the sizes are compared before the return below.
+  ExpectSizes(m, PlainSize(in), PlainSize(res), what);
+  // The plain distances read the first vertex and the nearest piece, so they need both curves to
+  // have something in them.
   if (in.Empty() || res.Empty()) return;
   ExpectSameDirected(m.hausdorff.inputToResult, ref::Directed(in, res), what + " input to result");
   ExpectSameDirected(m.hausdorff.resultToInput, ref::Directed(res, in), what + " result to input");
@@ -442,9 +530,10 @@
               SameBits(a.deviation.rms, b.deviation.rms))
       << what;
   EXPECT_TRUE(SameBits(a.inputLength, b.inputLength) && SameBits(a.resultLength, b.resultLength)) << what;
-  // Dereferenced without a check, so callers must pass measures of two closed curves that have an
-  // area change.
-  EXPECT_TRUE(SameBits(*a.areaChangePercent, *b.areaChangePercent)) << what;
+  EXPECT_TRUE(SameOptionalBits(a.lengthChangePercent, b.lengthChangePercent)) << what;
+  EXPECT_EQ(a.areaDefined, b.areaDefined) << what;
+  EXPECT_TRUE(SameBits(a.inputArea, b.inputArea) && SameBits(a.resultArea, b.resultArea)) << what;
+  EXPECT_TRUE(SameOptionalBits(a.areaChangePercent, b.areaChangePercent)) << what;
   EXPECT_EQ(a.resultCrossings.crossings, b.resultCrossings.crossings) << what;
   EXPECT_EQ(a.resultCrossings.touchings, b.resultCrossings.touchings) << what;
 }
